The UI needs both the regular and the bold DejaVu Sans file. If only one is found, every label falls back to ImGui's built-in font, although the other file is fine, and Polish, Czech or Cyrillic labels lose their letters. A file that exists but is not a font is accepted without any check.

When just one of the two files is usable, labels of both weights should be drawn from it, with a warning saying which file is unusable and which replaces it. The built-in font should remain the fallback when neither is usable, with today's warning.

UiFontSet::load asks uiFontFile for the regular and the bold path and folds the two answers into one flag, haveFiles, which is true only when both paths are non-empty. The loop then tests that flag for each weight and size. So the decision is made for the pair, although each font added to the atlas needs only one file. Losing one file therefore has the same effect as losing both.

The cost is more than a change of look. kGlyphRanges asks for Latin Extended-A and Cyrillic because the strings folder may hold languages that need them. ImGui's built-in font covers neither block, so a Polish or Russian label becomes partly or wholly unreadable. A label in the wrong weight is a much smaller loss, since DejaVu Sans and its bold face both carry these scripts. That is why I want a weight without a usable file to borrow the other weight's file before anything falls back to the built-in font.

Take a data folder with DejaVuSans.ttf but no DejaVuSans-Bold.ttf, on a machine with no system copy. Today regular is a valid path and boldPath is empty, so haveFiles is false. The loop makes four regular fonts, because 100 is skipped for that weight, and five bold ones, and none of the nine comes from DejaVuSans.ttf. A label containing U+0142 has no glyph for it in either weight. With the new lookup, both entries hold the path of DejaVuSans.ttf, all nine fonts are read from it, and U+0142 lies inside the 0x0100 to 0x017F range that is baked.

The second case is a file that exists but is not a font, for example a zero-byte DejaVuSans-Bold.ttf left by a broken copy. Today its path is non-empty, so haveFiles is true, no warning is logged, and the path goes straight to AddFontFromFileTTF. What ImGui does with such a file probably depends on its version and on whether asserts are enabled, and I don't want to rely on it. missingGlyphs already answers the question: by its contract it returns all the wanted code points when the file cannot be read as a font. Asking it for the letter A is enough to tell a usable file from a useless one, and it needs no second parser. The empty bold file is then treated like an absent one, and bold labels use the regular face.

I considered letting uiFontFile itself return the other face's path. That would break its contract, which is to name the file of the requested face or return an empty string, and the glyph coverage test calls it for a given weight. A borrowed path would let that test pass on the wrong file. The substitution belongs to loading, so I keep it in helpers local to this file that load calls, and both public functions stay as they are.

The loop needs little change. It checks the path of the current weight instead of the shared flag, and passes that path to AddFontFromFileTTF. The sizes, the sampling settings, the skip for plain text above 64 and the later check for a null font are unaffected. Since the painter and the text metrics share this font set, a borrowed face is also measured as it is drawn.

The warnings have to follow the three outcomes. When neither file is usable, the existing message is still accurate enough, and I keep its text in case something matches on it. When one file is borrowed, the message names the unusable file and the one used instead, so that whoever packages the data folder knows what to restore. With both files usable nothing is logged, as now. The price is one extra read of each file during load, which is small because load already hands the same path to ImGui once per baked size.

A test can load a set from a temporary data folder holding one face, then check that the built atlas has a glyph for U+0142 in both weights and that one warning was captured. Such a test has to allow for a system copy of DejaVu, because uiFontFile would find it and no borrowing would happen. Placing an empty file under the bold name in the data folder avoids that, since the data folder is searched first.

@@ -22,6 +22,36 @@
 // Every language the strings folder may hold in these scripts: Basic Latin and Latin-1, Latin
 // Extended-A (Polish, Czech, Hungarian, ...), and Cyrillic.
 const ImWchar kGlyphRanges[] = {0x0020, 0x00FF, 0x0100, 0x017F, 0x0400, 0x04FF, 0};
+
+struct FaceFiles {
+    std::string path[2];  // [bold], empty when the built-in font has to do
+};
+
+// The file of one face; empty when it is missing or cannot be read as a font.
+std::string usableFontFile(const std::string& dataDir, bool bold) {
+    const std::string path = uiFontFile(dataDir, bold);
+    if (path.empty() || !missingGlyphs(path, {'A'}).empty()) return {};
+    return path;
+}
+
+// The files both weights are drawn from. When only one is usable it serves both: the wrong
+// weight is still readable, while ImGui's built-in font has no Latin Extended-A or Cyrillic.
+FaceFiles findFaceFiles(const std::string& dataDir) {
+    FaceFiles files;
+    files.path[0] = usableFontFile(dataDir, false);
+    files.path[1] = usableFontFile(dataDir, true);
+    const bool haveRegular = !files.path[0].empty(), haveBold = !files.path[1].empty();
+    if (!haveRegular && !haveBold) {
+        logWarn("UI: no DejaVu Sans in " + dataDir + "/fonts; labels use ImGui's built-in font");
+    } else if (!haveBold) {
+        logWarn(std::string("UI: ") + kBold + " is missing or not a font; bold labels use " + kRegular);
+        files.path[1] = files.path[0];
+    } else if (!haveRegular) {
+        logWarn(std::string("UI: ") + kRegular + " is missing or not a font; regular labels use " + kBold);
+        files.path[0] = files.path[1];
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -48,22 +78,20 @@
 }
 
 void UiFontSet::load(ImFontAtlas& atlas, const std::string& dataDir) {
-    const std::string regular = uiFontFile(dataDir, false), boldPath = uiFontFile(dataDir, true);
-    const bool haveFiles = !regular.empty() && !boldPath.empty();
-    if (!haveFiles) logWarn("UI: no DejaVu Sans in " + dataDir + "/fonts; labels use ImGui's built-in font");
+    const FaceFiles files = findFaceFiles(dataDir);
     for (int bold = 0; bold < 2; ++bold)
         for (float size : kFontSizes) {
             // The biggest labels (clock, coin prompt, arrows) are bold; big plain text is drawn
             // from the next size down, scaled.
             if (!bold && size > 64) continue;
             ImFont* f = nullptr;
-            if (haveFiles) {
+            if (!files.path[bold].empty()) {
                 ImFontConfig cfg;
                 // One sample per pixel: the texture is half the size, the text as sharp at the
                 // sizes drawn.
                 cfg.OversampleH = 1;
                 cfg.OversampleV = 1;
-                f = atlas.AddFontFromFileTTF((bold ? boldPath : regular).c_str(), size, &cfg, kGlyphRanges);
+                f = atlas.AddFontFromFileTTF(files.path[bold].c_str(), size, &cfg, kGlyphRanges);
             }
             if (!f) {
                 ImFontConfig cfg;
